An open chest says much less about its kind than a closed one. The closed picture has bands on the lid and a lock, with a gem on the lock for a legendary chest. Once the chest is open, the lid is bare apart from its rim, the lock is gone, and the light inside is the same yellow for every kind.

An open chest should keep the lid bands and the lock, including the legendary gem. Rare and legendary chests should each shine in a light of their own. Closed chests must look exactly as they do now.

The picture has two states, and only one of them is fully dressed. In the closed branch of Chest, the lid gets a rim and two bands, and then a lock is drawn that carries either a gem or a keyhole. The open branch makes the lid, tilts it by 14 degrees, adds a rim and stops there. The lock exists only because the chest happens to be closed, which makes no sense for a fitting that belongs to the chest itself.

The effect is strongest for ChestType::Legendary. Its gem is the one shape that no other kind has, and ChestPainter's own description promises a gem on its lock. When that chest opens, the gem disappears, and only the palette's body, lid and band colours still identify it. The Sparkle disc fills the opening, but its colour is a literal yellow that ignores the palette, so it adds nothing about the kind either.

I want the open state to reuse what the closed state already has instead of inventing a second design. That gives three pieces of work: bands on the raised lid, a lock in both states, and a light colour that comes from the palette. All three serve the same end, which is that the kind stays readable after the chest opens.

For the bands, the loop over side is already written out twice, once for the body and once for the closed lid, and the two copies differ only in the parent and the band height. A third copy would be hard to justify, so I move the loop into AddBands in the anonymous namespace. It takes the part, the part's size, the chest's size and a colour. I pass the part's size explicitly instead of reading sizeDelta back from the element, because the caller has just computed these lengths and the helper then does not rely on how Box sets up its result.

The band geometry has to suit the raised lid. At size 100 the width is 86, so each band is centred about 27.5 from the middle and, being 8 wide, reaches about 31.5. The open lid has a corner radius of 10, so its straight edge runs to 33, and a full-height band of 22 does not stick out past the rounding. The bands are children of the lid, so they tilt with it just as the rim does.

The lock moves out of the closed branch to a point after both branches, still parented to the chest. I prefer this to a separate open-chest lock, because the choice between gem and keyhole then stays in one place. In the closed case the creation order does not change: the lock still comes right after the lid's bands, so it still lies on top of the seam.

Its position cannot be the same in both states, though. At size 100 the closed lock is centred at -2 and is 22 high, so it runs from -13 to 9, while the body's top is at 7. Without a closed lid behind it, the lock would stick out 2 units above the body. Centred at -5 it runs from -16 to 6 and sits entirely on the body. The raised lid's lowest corner, once tilted, is at roughly 9, so the lock does not touch the lid either.

For the light, I add a light colour to Palette and give each return in PaletteOf a value for it. The wooden palette keeps exactly the present yellow of 1.0, 0.93, 0.5 with alpha 0.9, so the light in a common chest does not change. The rare light is a pale blue and the legendary one a pale violet, both with the same alpha of 0.9. Putting the choice in PaletteOf keeps a single switch over the kinds, whereas a second switch next to the Sparkle would be one more place to forget when a kind is added.

As an example, take an open legendary chest at size 100. Today its CapOpen has one child, Rim, there is no Lock under the chest, and the Sparkle is yellow. With the change, CapOpen holds Rim, BandLeft and BandRight, the chest has a Lock at y = -5 with a Gem turned by 45 degrees, and the Sparkle is 0.95, 0.7, 1.0. A closed legendary chest of that size gives the same values before and after: bands 30 high on the lid, a lock at y = -2, and a gem in the same colour.

ChestType::Empty needs no special treatment. It falls through to the wooden palette as it does now, and because it is not Legendary it gets a keyhole on its lock. If it is ever drawn open, it looks like an open common chest, which matches how the two already share their colours. Glow is a separate picture, and its callers, the chest prompt, the reward panel and the chest slot, pass only a parent, a name, a position and a size, so the new light colours do not reach them.

Callers that draw an open chest will notice the difference, since it appears for every kind. The signature of Chest does not change, and neither do the names of the existing parts, so a lookup such as CapOpen/Rim still works. The one thing I would still check is whether any code treats the absence of a Lock child as a sign that the chest is open. That is unlikely, because CapOpen and CapClosed already tell the two states apart.

A test can build chests under a canvas and look the parts up with Find. For each kind drawn open, it should find CapOpen/BandLeft, CapOpen/BandRight and Lock, with Lock/Gem for Legendary and Lock/Keyhole for the others. It should also check that the open lock's top edge is below the body's top edge, and that the Sparkle colours of Common, Rare and Legendary all differ. For closed chests it should pin the lock at -0.02 of the size and the lid's band height at 0.3 of it, since those values must not move.

@@ -15,6 +15,8 @@
     engine::Color body;
     engine::Color lid;
     engine::Color band;
+    // What shines out of the chest when it is open.
+    engine::Color light;
 };
 
 // Common and Empty share the wooden colours after the switch, as would a value outside the enum.
@@ -23,14 +25,29 @@
 Palette PaletteOf(ChestType type) {
     switch (type) {
         case ChestType::Rare:
-            return {{0.22f, 0.5f, 0.86f}, {0.3f, 0.62f, 0.95f}, {0.86f, 0.9f, 0.96f}};
+            return {{0.22f, 0.5f, 0.86f}, {0.3f, 0.62f, 0.95f}, {0.86f, 0.9f, 0.96f},
+                    {0.7f, 0.9f, 1.0f, 0.9f}};
         case ChestType::Legendary:
-            return {{0.52f, 0.25f, 0.72f}, {0.64f, 0.34f, 0.84f}, {0.99f, 0.8f, 0.25f}};
+            return {{0.52f, 0.25f, 0.72f}, {0.64f, 0.34f, 0.84f}, {0.99f, 0.8f, 0.25f},
+                    {0.95f, 0.7f, 1.0f, 0.9f}};
         case ChestType::Common:
         case ChestType::Empty:
             break;
     }
-    return {{0.66f, 0.41f, 0.2f}, {0.8f, 0.52f, 0.26f}, {0.99f, 0.8f, 0.25f}};
+    return {{0.66f, 0.41f, 0.2f}, {0.8f, 0.52f, 0.26f}, {0.99f, 0.8f, 0.25f},
+            {1.0f, 0.93f, 0.5f, 0.9f}};
+}
+
+// One band on each side of the body or a lid, as tall as that part. The step of 2 visits only -1
+// and 1. With a chest of size 100 the bands lie about 27.5 from the part's centre, so those of the
+// body and the closed lid line up.
+void AddBands(engine::UIElement& part, engine::Vector2 partSize, float chestSize,
+              engine::Color color) {
+    for (int side = -1; side <= 1; side += 2) {
+        IconPainter::Box(part, side < 0 ? "BandLeft" : "BandRight",
+                         {static_cast<float>(side) * partSize.x * 0.32f, 0.0f},
+                         {chestSize * 0.08f, partSize.y}, 0.0f, color);
+    }
 }
 }  // namespace
 
@@ -53,21 +70,14 @@
     if (open) {
         IconPainter::Box(chest, "Inside", {0.0f, size * 0.06f}, {width * 0.9f, size * 0.16f},
                          size * 0.04f, engine::Color(0.25f, 0.12f, 0.05f));
-        IconPainter::Disc(chest, "Sparkle", {0.0f, size * 0.14f}, size * 0.34f,
-                          engine::Color(1.0f, 0.93f, 0.5f, 0.9f));
+        IconPainter::Disc(chest, "Sparkle", {0.0f, size * 0.14f}, size * 0.34f, palette.light);
     }
     // With size 100 the body is 86 wide and runs from -39 to 7 in height. The closed lid runs from
     // 1 to 31, so the two overlap by 6 and no gap shows between them.
     auto& body = IconPainter::Box(chest, "Base", {0.0f, -size * 0.16f}, {width, size * 0.46f},
                                   size * 0.06f, palette.body);
     IconPainter::Box(body, "Plank", {0.0f, -size * 0.08f}, {width, size * 0.03f}, 0.0f, dark);
-    // The step of 2 visits only -1 and 1, giving one band on each side, about 27.5 from the centre
-    // at size 100.
-    for (int side = -1; side <= 1; side += 2) {
-        IconPainter::Box(body, side < 0 ? "BandLeft" : "BandRight",
-                         {static_cast<float>(side) * width * 0.32f, 0.0f},
-                         {size * 0.08f, size * 0.46f}, 0.0f, palette.band);
-    }
+    AddBands(body, {width, size * 0.46f}, size, palette.band);
     if (open) {
         // The raised lid starts at 19 for size 100, clear of the body's top at 7. Its rim is a
         // child, so it tilts along with it.
@@ -76,30 +86,28 @@
         lid.SetLocalEulerAngles({0.0f, 0.0f, 14.0f});
         IconPainter::Box(lid, "Rim", {0.0f, -size * 0.08f}, {width, size * 0.05f}, 0.0f,
                          palette.band);
+        AddBands(lid, {width, size * 0.22f}, size, palette.band);
     } else {
         auto& lid = IconPainter::Box(chest, "CapClosed", {0.0f, size * 0.16f}, {width, size * 0.3f},
                                      size * 0.12f, palette.lid);
         IconPainter::Box(lid, "Rim", {0.0f, -size * 0.12f}, {width, size * 0.06f}, 0.0f,
                          palette.band);
-        for (int side = -1; side <= 1; side += 2) {
-            IconPainter::Box(lid, side < 0 ? "BandLeft" : "BandRight",
-                             {static_cast<float>(side) * width * 0.32f, 0.0f},
-                             {size * 0.08f, size * 0.3f}, 0.0f, palette.band);
-        }
-        // Parented to the chest and created after body and lid, so it lies across the seam between
-        // them.
-        auto& lock = IconPainter::Box(chest, "Lock", {0.0f, -size * 0.02f},
-                                      {size * 0.18f, size * 0.22f}, size * 0.04f, palette.band);
-        if (type == ChestType::Legendary) {
-            auto& gem =
-                IconPainter::Box(lock, "Gem", {0.0f, size * 0.02f}, {size * 0.09f, size * 0.09f},
-                                 size * 0.02f, engine::Color(0.3f, 0.9f, 0.95f));
-            // An eighth of a turn makes the square box read as a diamond.
-            gem.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-        } else {
-            IconPainter::Disc(lock, "Keyhole", {0.0f, size * 0.02f}, size * 0.06f,
-                              IconPainter::Ink);
-        }
+        AddBands(lid, {width, size * 0.3f}, size, palette.band);
+    }
+    // Parented to the chest and created after body and lid, so on a closed chest it lies across the
+    // seam between them. On an open one it sits lower: for size 100 its top is at 6, below the
+    // body's top at 7, so it hangs on the body alone.
+    const float lockY = size * (open ? -0.05f : -0.02f);
+    auto& lock = IconPainter::Box(chest, "Lock", {0.0f, lockY}, {size * 0.18f, size * 0.22f},
+                                  size * 0.04f, palette.band);
+    if (type == ChestType::Legendary) {
+        auto& gem =
+            IconPainter::Box(lock, "Gem", {0.0f, size * 0.02f}, {size * 0.09f, size * 0.09f},
+                             size * 0.02f, engine::Color(0.3f, 0.9f, 0.95f));
+        // An eighth of a turn makes the square box read as a diamond.
+        gem.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    } else {
+        IconPainter::Disc(lock, "Keyhole", {0.0f, size * 0.02f}, size * 0.06f, IconPainter::Ink);
     }
     return chest;
 }
